The provider stream tests in the transport suite spell out the same things again and again. The Anthropic text delta event is written by hand in three places, the start-to-stop answer is assembled twice, and the set-up of a client on a chosen transport and the one-message streamed call are copied from test to test. The slow reader test also rebuilds its expected texts separately from what it sends. Please have each of these said once, so that a test shows only what is particular to it. The bytes sent and the existing checks must stay the same.

The tests that read an Anthropic answer each carry their own copy of the wire format. `OtherTransportsStreamTheirItems` writes a `content_block_delta` event for the text "ab", `ASlowReaderHoldsTheStreamBack` writes the same event in a loop, and `anthropic_stream` writes it a third time. The JSON around the text is identical in all three. A reader who wants to know whether the three events differ has to compare long raw strings character by character, and the answer is that only the text differs.

The whole answer is repeated as well. `anthropic_stream` produces a `message_start` event, the deltas, a `message_delta` with the stop reason and a `message_stop`. The slow reader test builds exactly that sequence by hand, with the same usage numbers. The likely cause is the order of the definitions: `anthropic_stream` is defined after the slow reader test, so that test cannot call it. Placing it ahead of the tests removes the reason for the second copy.

The third repetition is the client. Three tests construct `AnthropicClient("k", "m")`, give it a base URL and then overwrite its `http` member. Only the transport and the URL vary. The streamed call with one user message "x", no system prompt and no tools is then written out four times, and every time only its `trace` is compared. This boilerplate is longer than the expectation it serves, which makes `ProviderStreamsKeepTheirConnection` look more complicated than it is.

I put small functions at the top of the anonymous namespace. `text_delta_event` and `message_stop_event` each give one framed event, and `anthropic_stream` is composed from them. `client_over` takes a transport and a base URL and returns a ready client. `stream_trace` makes the one-message call and returns its trace. They all use what the file already uses, namely `ev`, `with_base_url` and `stream_all`, so no new include is needed.

I considered a test fixture that owns the server and the client, but it suits these tests badly. `OtherTransportsStreamTheirItems` has no server and builds a new client for every case, while the other two need a server and script it differently. Free functions let each test keep its own `HttpServer` and its own sequence of replies in view. I also considered moving the functions to the shared test header, but these event shapes serve this suite here, and a wider interface is not needed to remove the copies.

`client_over` accepts a `std::shared_ptr<llm::HttpClient>`, because that is the type of the client's `http` member. Both the result of `test_transport()` and a `std::make_shared<ItemsTransport>` convert to it implicitly, so the custom transport and the standard one go through the same function. It returns the client by value. `stream_trace` takes the client by non-const reference, as `stream_all` does, so the three successive calls in the connection test still run on one client and one transport. That matters, because the test ends by expecting a `connection_count()` of 1.

The slow reader test gains the most. Today the text of each delta is stated three times: in the raw string that forms the body, in the expected trace entry and in the loop that joins the expected answer. I replace this with a single vector `texts`, filled with 300 entries. The body comes from `anthropic_stream(texts)`, the expected trace entries come from `texts[i]`, and the joined answer is accumulated from the same entries. Changing the number or the form of the texts then takes one change instead of several that must agree.

Take index 7 as an example. The present loop closes the raw string after the letter t, appends "7" and reopens with a space, so the event carries the text "t7 ", and the test later compares `got.trace[7]` with "text:t7 ". Under the new code `texts[7]` is "t7 ", `text_delta_event` places it between the same two JSON halves, and the comparison value "text:" plus `texts[7]` is again "text:t7 ". The expected trace size is 301 in both versions: 300 deltas and one final event.

The example with pieces deserves the same care, because `OtherTransportsStreamTheirItems` cuts the delta with `substr(0, 9)` and `substr(9)`. `text_delta_event("ab")` yields the same string as the literal it replaces, including the "data: " prefix and the blank line that `ev` adds. The cut therefore falls at the same byte, and the first case still expects "text:ab" followed by "done". The cases with an error item and with no items at all keep their expectations untouched.

One limit has to be stated at the function itself. `text_delta_event` inserts its text without JSON escaping, just as the present raw strings do. A quote or a backslash in the text would give a malformed or different event. The texts used here are letters, digits and spaces, so nothing goes wrong, and I prefer a sentence in the comment to an escaping step that no test needs. A later test that wants such characters can pass them already escaped.

No check may get weaker on the way. The slow reader test keeps its assertions on `closed`, `done`, the trace size, each delta in order, the single content block and the joined text. Each delta is still compared with `ASSERT_EQ`, so the first mismatch stops the test, and the size check still precedes the indexing, so `got.trace[i]` cannot run past the end. The loop index becomes `std::size_t`, which makes the earlier cast of `deltas` unnecessary. The connection test still expects its three traces in the same order.

No new test case is called for, since the behaviour under test does not change and the existing expectations already pin it down. They also cover the new functions: a wrong event shape would break the expected "text:ab", and a client that ignored the transport it was given would not reach the listed items. One small difference remains, which is that the test transport is now created before the client instead of after it. The client's `http` is replaced before any call either way, so this has no effect on a request.

@@ -19,6 +19,34 @@
 using llm_test::test_transport;
 using testing::HttpServer;
 using testing::Reply;
+
+// The events of an Anthropic answer. The text goes into its event as it is,
+// without JSON escaping.
+std::string text_delta_event(const std::string& text) {
+  return ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + text + R"("}})");
+}
+
+std::string message_stop_event() { return ev(R"({"type":"message_stop"})"); }
+
+// A whole answer, one delta per text.
+std::string anthropic_stream(const std::vector<std::string>& texts) {
+  std::string out = ev(R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})");
+  for (const auto& t : texts) out += text_delta_event(t);
+  out += ev(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})");
+  return out + message_stop_event();
+}
+
+// A provider client that sends through `http`.
+llm::AnthropicClient client_over(std::shared_ptr<llm::HttpClient> http, const std::string& base_url) {
+  auto client = llm::AnthropicClient("k", "m").with_base_url(base_url);
+  client.http = std::move(http);
+  return client;
+}
+
+// The trace of one streamed call, read to its end.
+std::vector<std::string> stream_trace(llm::AnthropicClient& client) {
+  return llm_test::stream_all(client, {llm::Message::user("x")}, std::nullopt, {}).trace;
+}
 
 // The provider transport's stream ends with the error a broken body gives.
 TEST(TransportStream, BrokenBodiesEndWithStreamErrors) {
@@ -59,9 +87,8 @@
 };
 
 TEST(TransportStream, OtherTransportsStreamTheirItems) {
-  const std::string stop = llm_test::ev(R"({"type":"message_stop"})");
-  const std::string delta =
-      llm_test::ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"ab"}})");
+  const std::string stop = message_stop_event();
+  const std::string delta = text_delta_event("ab");
   struct Case {
     std::vector<llm::ByteStream::Item> items;
     std::vector<std::string> trace;
@@ -72,26 +99,19 @@
       {{}, {"failed:Stream ended without final response"}},
   };
   for (const auto& c : cases) {
-    auto client = llm::AnthropicClient("k", "m").with_base_url("http://127.0.0.1:9");
-    client.http = std::make_shared<ItemsTransport>(c.items);
-    EXPECT_EQ(llm_test::stream_all(client, {llm::Message::user("x")}, std::nullopt, {}).trace, c.trace);
+    auto client = client_over(std::make_shared<ItemsTransport>(c.items), "http://127.0.0.1:9");
+    EXPECT_EQ(stream_trace(client), c.trace);
   }
 }
 
 // A reader that stops reading holds the socket back; reading again lets
 // the whole answer through, in order.
 TEST(TransportStream, ASlowReaderHoldsTheStreamBack) {
-  const int deltas = 300;
-  std::string body = ev(R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})");
-  for (int i = 0; i < deltas; ++i)
-    body += ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"t)" +
-               std::to_string(i) + R"( "}})");
-  body += ev(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})");
-  body += ev(R"({"type":"message_stop"})");
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back("t" + std::to_string(i) + " ");
   HttpServer server;
-  server.enqueue(Reply::sse({body}));
-  auto c = llm::AnthropicClient("k", "m").with_base_url(server.url());
-  c.http = test_transport();
+  server.enqueue(Reply::sse({anthropic_stream(texts)}));
+  auto c = client_over(test_transport(), server.url());
   auto read_late = [&]() -> platform::Async<llm_test::Collected> {
     const llm::History messages{llm::Message::user("x")};
     const std::optional<std::string> system;
@@ -103,21 +123,14 @@
   auto got = platform::block_on(read_late());
   ASSERT_TRUE(got.closed);
   ASSERT_TRUE(got.done);
-  ASSERT_EQ(got.trace.size(), static_cast<std::size_t>(deltas) + 1);
-  for (int i = 0; i < deltas; ++i) ASSERT_EQ(got.trace[i], "text:t" + std::to_string(i) + " ");
+  ASSERT_EQ(got.trace.size(), texts.size() + 1);
+  std::string whole;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(got.trace[i], "text:" + texts[i]);
+    whole += texts[i];
+  }
   ASSERT_EQ(got.done->message.content.size(), 1u);
-  std::string text;
-  for (int i = 0; i < deltas; ++i) text += "t" + std::to_string(i) + " ";
-  EXPECT_EQ(got.done->message.text(), text);
-}
-
-std::string anthropic_stream(const std::vector<std::string>& texts) {
-  std::string out = ev(R"({"type":"message_start","message":{"usage":{"input_tokens":1,"output_tokens":1}}})");
-  for (const auto& t : texts)
-    out += ev(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" + t + R"("}})");
-  out += ev(R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})");
-  out += ev(R"({"type":"message_stop"})");
-  return out;
+  EXPECT_EQ(got.done->message.text(), whole);
 }
 
 // An event stream whose body, its last chunk included, goes out in one write:
@@ -141,14 +154,10 @@
   server.enqueue(sse_in_one_write(anthropic_stream({"a", "b"})));
   server.enqueue(sse_in_one_write(anthropic_stream({"c"})));
   server.enqueue(sse_in_one_write(anthropic_stream({"d"})));
-  auto c = llm::AnthropicClient("k", "m").with_base_url(server.url());
-  c.http = test_transport();
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:a", "text:b", "done"}));
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:c", "done"}));
-  EXPECT_EQ(llm_test::stream_all(c, {llm::Message::user("x")}, std::nullopt, {}).trace,
-            (std::vector<std::string>{"text:d", "done"}));
+  auto c = client_over(test_transport(), server.url());
+  EXPECT_EQ(stream_trace(c), (std::vector<std::string>{"text:a", "text:b", "done"}));
+  EXPECT_EQ(stream_trace(c), (std::vector<std::string>{"text:c", "done"}));
+  EXPECT_EQ(stream_trace(c), (std::vector<std::string>{"text:d", "done"}));
   EXPECT_EQ(server.connection_count(), 1u);
 }
 
